When runProgram cannot do its own job, the calling test hears nothing. If the command cannot be executed, the test gets exit status 127 and empty output, exactly as if the program had run and returned 127. If the argument list is empty, or the output files, fork, the wait or reading the output back fails, the result just looks like a bad or silent run. A test that expects a failing program can then pass without running it. Such failures should fail the calling test with a message giving the reason. Returned statuses should stay as they are.

runProgram has two kinds of bad outcome, and today it treats them alike. One kind belongs to the program under test: it exits with some status, or it dies before exiting normally. The other kind belongs to runProgram itself: it has no temporary file, fork fails, or execve returns. Only the time limit is reported through ADD_FAILURE; the other failures of the runner end up in a ProgramRun that looks like something the program did.

The clearest case is the child branch. After fork the child redirects its output, calls execve and, if that returns, calls _exit(127). The parent sees a normal exit, so WIFEXITED holds and run.status becomes 127. The errno that explains the failure dies with the child. The results of the two dup2 calls are also ignored, so a failed redirection would let the program write into the test's own output while run.out or run.err came back empty.

Take runProgram({"/no/such/program"}) in a native build. Under the present lines the child's execve fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty out and err and no test failure. A test that only asserts a non-zero status passes, although nothing ran. With the new lines the caller still gets status 127 and empty output, but the test also fails with "/no/such/program could not be started: No such file or directory".

Now take runProgram({"/bin/sh", "-c", "exit 127"}). Here the shell starts and returns 127 by its own choice. The present lines give status 127 and no failure, and the new lines must give the same. So I cannot simply treat 127 as a failed start. That would be the smallest change, but it would confuse a legitimate result with a broken run, which is the very ambiguity I want to remove.

The child therefore needs a separate channel to the parent. A pipe whose ends are both close-on-exec does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If redirection or execve fails, the child writes its errno before exiting. I considered checking the path with stat before forking, but a file can exist and still be impossible to execute, and only the real execve gives the real reason.

The comment about files instead of pipes still holds for the program's output. The new pipe carries at most one int, so it can never fill up. I wrap it in a small class, StartReport, so that both descriptors are closed on every return path, and I create it with pipe2 and O_CLOEXEC, so that there is no moment at which the descriptors exist without the flag.

The order of reading matters. The parent reads the report only after waitUntil has returned kEnded, so the read does not sit in front of the time limit. It must close its own write end first, otherwise the read would wait for a writer that is the parent itself. Both the read and the write retry on EINTR. On the child side I stay with write and _exit, because only async-signal-safe calls are sound between fork and exec if the test process has other threads.

The early return at the top of runProgram has two faults. It is silent, and when it fires because argv is empty or one tmpfile call fails, it drops any FILE that was opened. I check argv first, before anything is opened, and report that no program was given. The files then move into a unique_ptr with a closing deleter, so a half-successful setup releases what it holds. As a consequence readAll no longer closes the file it is given, since the owner does that.

Fork failure and a failed wait are the remaining silent paths in the parent. A negative pid skips the whole parent block today and leaves status at -1, which the header documents as not having exited normally. Wait::kFailed ends the same way, because the last branch accepts only kEnded. Both now get a message with errno. I take errno into a local before building the message, because string concatenation may allocate and is free to change it. On a failed wait I do not kill anything: the likely cause is that the child has already been reaped elsewhere, and then its pid could belong to another process.

readAll has a quieter version of the same problem. Its loop stops when fread returns 0, and that happens both at end of file and on an error, so a read error produces shortened text that looks complete. Checking ferror after the loop separates the two. The text read so far is still returned, and the failure names the program whose output is incomplete.

One case I leave silent on purpose is a program that is terminated by a signal. It did start, and -1 is its documented result, so a test may rightly expect it. Failing the caller there would change the meaning of a valid run. The same reasoning keeps 127 as the status of a failed start: the new failure is additional information, and the fields of ProgramRun hold what they hold now.

In cross-built tests the thing that execve starts is the emulator, so the message for a failed start names command[0] and not argv[0]. That is the accurate name, and it matters because arguments for the emulator may come first in argv; one caller passes "-cpu" as its first entry. A program that the emulator itself cannot load is still the emulator's to report, through its own status and stderr.

Existing callers should notice no difference when their programs start. The test of the time limit uses EXPECT_NONFATAL_FAILURE, which wants exactly one failure, so the timeout branch must not gain a second message. It does not: the start report is read only in the branch for a normal exit, and the read check speaks only on an actual read error. It still has to be checked that no test deliberately runs a missing program and relies on the silent 127, though that seems unlikely.

A test should pin down the pair of examples above. A path that does not exist should give exactly one nonfatal failure containing "could not be started", with status 127, in a native build. A shell that exits with 127 should give the same status and no failure. An empty argument list is worth a third case, with status -1 and the message that no program was given. Failures of tmpfile, fork and the wait are hard to provoke reliably, so I would leave those to review.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +28,17 @@
 constexpr int kEmulatorSlowdown = 1;
 #endif
 
-std::string readAll(FILE* file) {
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// Fails the calling test for a fault of the run itself, not of the program.
+void failRun(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+std::string readAll(FILE* file, const std::string& program) {
     std::string text;
     std::rewind(file);
     char buffer[4096];
@@ -33,7 +46,10 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, n);
     }
-    std::fclose(file);
+    if (std::ferror(file) != 0) {
+        const int error = errno;
+        failRun("the output of " + program + " could not be read back", error);
+    }
     return text;
 }
 
@@ -70,9 +86,57 @@
     return environment;
 }
 
+// Carries the reason for a failed start from the child to the parent. Both ends
+// close on exec, so a program that does start leaves nothing to read.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // For the child: async-signal-safe calls only, since it comes after fork.
+    [[noreturn]] void sendAndExit(int error) const {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended: the errno sent, or 0 if none was.
+    int receive() {
+        closeEnd(1);  // or the read would wait for this very process
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 enum class Wait { kEnded, kStillRunning, kFailed };
 
 // Reaps pid once it has ended, with its wait status, or gives up at the deadline.
+// On kFailed, errno says why.
 Wait waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
     std::chrono::milliseconds pause(1);
     for (;;) {
@@ -96,11 +160,18 @@
 ProgramRun runProgram(const std::vector<std::string>& argv,
                       const std::vector<std::string>& environment,
                       std::chrono::seconds timeLimit) {
+    ProgramRun run;
+    if (argv.empty()) {
+        ADD_FAILURE() << "no program was given to run";
+        return run;
+    }
     // Files, not pipes: a chatty child can never block on a full pipe.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    ProgramRun run;
-    if (out == nullptr || err == nullptr || argv.empty()) {
+    const File out(std::tmpfile());
+    const File err(std::tmpfile());
+    StartReport startReport;
+    if (!out || !err || !startReport.isOpen()) {
+        const int error = errno;
+        failRun("the files to run " + argv[0] + " could not be opened", error);
         return run;
     }
     const std::vector<std::string> command = commandFor(argv);
@@ -111,10 +182,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);  // a group of its own, so that a hung run goes with its children
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
+        if (dup2(fileno(out.get()), STDOUT_FILENO) >= 0 &&
+            dup2(fileno(err.get()), STDERR_FILENO) >= 0) {
+            execve(args[0], args.data(), envp.data());
+        }
+        startReport.sendAndExit(errno);
     }
     int status = 0;
     if (pid > 0) {
@@ -127,12 +199,22 @@
             run.timedOut = true;
             ADD_FAILURE() << argv[0] << " was still running after " << limit.count()
                           << " s: killed with its process group";
-        } else if (wait == Wait::kEnded && WIFEXITED(status)) {
+        } else if (wait == Wait::kFailed) {
+            const int error = errno;
+            failRun("waiting for " + argv[0] + " failed", error);
+        } else if (WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
-        }
-    }
-    run.out = readAll(out);
-    run.err = readAll(err);
+            // 127 may also be the program's own status: only the report tells.
+            if (const int error = startReport.receive()) {
+                failRun(command[0] + " could not be started", error);
+            }
+        }
+    } else {
+        const int error = errno;
+        failRun("fork for " + argv[0] + " failed", error);
+    }
+    run.out = readAll(out.get(), argv[0]);
+    run.err = readAll(err.get(), argv[0]);
     return run;
 }
 
